In `handleMessage()`, which flag of ESTIMATOR_STATUS drives which bool fact depends purely on where the fact stands in a list. Insert or move one entry and the facts after it silently report a different flag, which in a health display means showing a GPS glitch as something else.

Please rewrite the flag unpacking so that each fact is tied explicitly to the flag it reports, with the flag values readable in the source, and so that the order of entries no longer matters. What the facts show for any message must stay exactly as it is today.

The flag half of `handleMessage()` builds an array of twelve `Fact*` and walks it with an index called `bit`. For each index it tests `status.flags & (1u << bit)` and writes the result to `flagFacts[bit]`. The association between a protocol flag and a fact therefore exists only as a position in an initialiser that is packed several entries to a line. The comment above the loop admits the consequence: inserting or reordering an entry shifts the meaning of those after it.

The present mapping is correct, so I am not repairing a wrong value. What bothers me is how a mistake would behave. All entries have the same type, so the compiler accepts any order, and `std::size(flagFacts)` adapts the loop to any length. A slip would compile cleanly and show up only as a plausible but false health flag. To check one entry today, I have to count along the list and convert the index to a power of two, with just the first and last values, 1 and 2048, given in the comment.

I want each entry to state its own bit. I introduce an enumeration `EstimatorFlag` in the anonymous namespace, with the twelve values written as the decimal numbers 1, 2, 4 and so on up to 2048, because the existing comment already quotes the values that way. A small struct `FlagFact` pairs one such value with one fact. The table in `handleMessage()` becomes an array of these pairs, one per line, and the loop runs over the entries without an index.

The existing comment names ESTIMATOR_ATTITUDE and ESTIMATOR_ACCEL_ERROR, so using the protocol's own constants would be the obvious alternative. I would first have to confirm that the message headers really declare the whole set under the names I expect, and this code relies on none of them today. Twelve local values are cheap, and they come from the protocol's fixed bit assignment, so they should not drift. Their names start with `flag`, which keeps them distinct from the upper-case protocol names if those are declared as well.

I also consider keeping the positional array and merely putting a bit number in a comment beside each entry. That makes reading easier, but the comment and the behaviour could then disagree, and moving an entry would still change what it reports. Moving the association into a table at namespace scope is not attractive either: the facts are private members created per object, so the table would need pointers to private members. A local array of pairs inside the member function has direct access to them and needs nothing from the header.

Take `flags` equal to 1027, the example in the existing comment. Today indices 0, 1 and 10 match, so `_goodAttitudeEsimateFact`, `_goodHorizVelEstimateFact` and `_gpsGlitchFact` receive true and the other nine receive false. With the pairs, `flagAttitude` (1), `flagHorizVel` (2) and `flagGpsGlitch` (1024) match, and the same three facts receive true. The difference appears if someone swaps the last two entries. In the positional form, 1027 would then raise `_accelErrorFact` instead of `_gpsGlitchFact`; in the paired form the result does not change.

Some details of the loop have to survive. The comparison with zero stays, because without it a masked value such as 1024 would go into a bool fact. Clear bits are still written, so a flag drops back to false with the first message that lacks it. Bits from 12 up stay ignored, since no entry names them: a `flags` value of 4096 writes false to all twelve facts, both before and after. I also keep `setRawValue` as the write call and keep the entries in their present order, so the facts are written in the same sequence as before.

The enumeration is a good place to record which flags do not mean good health. The header's accessors explain that `goodConstPosModeEstimate` is true when the estimator assumes a constant position for want of outside measurements, and that `gpsGlitch` and `accelError` report problems. Someone reading the values beside the table benefits from the same warning, so I repeat it briefly there. The misspelt `_goodAttitudeEsimateFact` stays as it is, because saved layouts look that fact up by its misspelt name.

The enumeration gets a fixed underlying type, `std::uint32_t`, so the file includes `<cstdint>` for it. Masking with it gives an unsigned result, as the present `1u << bit` does. The summary at the top of the file says that the bits are mapped by position, which would become false, so it needs new wording. The comments at the table need the same treatment. The header also says that the table in `handleMessage()` alone decides which bit a fact gets and that it follows the declaration order, and both statements remain true.

A test should pin the mapping bit by bit. For each of the twelve values it would send a message with only that flag set and expect exactly one fact to be true, the one belonging to that flag. A message with 1027 followed by one with 0 should show three facts rising and then falling back to false, and 4096 should leave all twelve false. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep the results.

@@ -1,8 +1,9 @@
 /*
  * Unpacks ESTIMATOR_STATUS into twelve yes/no facts and eight numbers. The constructor creates
- * them all and blanks the numbers to NaN; handleMessage() then maps the bits of the flags field to
- * the bool facts by position, copies the ratios and accuracies unchanged and finally marks the
- * group available. The flags and numbers shown thus come from the same message.
+ * them all and blanks the numbers to NaN; handleMessage() then sets each bool fact from the one
+ * bit of the flags field that its table entry names, copies the ratios and accuracies unchanged
+ * and finally marks the group available. The flags and numbers shown thus come from the same
+ * message.
  */
 #include "VehicleEstimatorStatusFactGroup.h"
 
@@ -12,11 +13,37 @@
 #include "msgs/estimator_status.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Half the 1000 ms that the clock, distance sensor, EFI and ESC groups pass to the base class.
 constexpr int updateRateMsecs = 500;
+
+// The bits of the flags field. The values are fixed by the MAVLink protocol, from
+// ESTIMATOR_ATTITUDE (1) to ESTIMATOR_ACCEL_ERROR (2048).
+enum EstimatorFlag : std::uint32_t {
+    flagAttitude = 1,
+    flagHorizVel = 2,
+    flagVertVel = 4,
+    flagHorizPosRel = 8,
+    flagHorizPosAbs = 16,
+    flagVertPosAbs = 32,
+    flagVertPosAGL = 64,
+    // Set when the estimator assumes a constant position, so it is no sign of good health.
+    flagConstPosMode = 128,
+    flagPredHorizPosRel = 256,
+    flagPredHorizPosAbs = 512,
+    // These two report a problem when set.
+    flagGpsGlitch = 1024,
+    flagAccelError = 2048,
+};
+
+// Ties a bool fact to the flag it reports.
+struct FlagFact {
+    EstimatorFlag flag;
+    Fact* fact;
+};
 
 } // namespace
 
@@ -61,19 +88,28 @@
     }
     mavlink_estimator_status_t status {};
     mavlink_decode_estimator_status(&message, &status);
-    // In bit order: ESTIMATOR_ATTITUDE (1) … ESTIMATOR_ACCEL_ERROR (2048).
-    Fact* const flagFacts[] = { _goodAttitudeEsimateFact, _goodHorizVelEstimateFact, _goodVertVelEstimateFact,
-        _goodHorizPosRelEstimateFact, _goodHorizPosAbsEstimateFact, _goodVertPosAbsEstimateFact,
-        _goodVertPosAGLEstimateFact, _goodConstPosModeEstimateFact, _goodPredHorizPosRelEstimateFact,
-        _goodPredHorizPosAbsEstimateFact, _gpsGlitchFact, _accelErrorFact };
-    // The position in the array is the bit number, so inserting or reordering an entry shifts the
-    // meaning of those after it. Flags of 1027 (1024 + 2 + 1) set goodAttitudeEsimate,
+    const FlagFact flagFacts[] = {
+        { flagAttitude, _goodAttitudeEsimateFact },
+        { flagHorizVel, _goodHorizVelEstimateFact },
+        { flagVertVel, _goodVertVelEstimateFact },
+        { flagHorizPosRel, _goodHorizPosRelEstimateFact },
+        { flagHorizPosAbs, _goodHorizPosAbsEstimateFact },
+        { flagVertPosAbs, _goodVertPosAbsEstimateFact },
+        { flagVertPosAGL, _goodVertPosAGLEstimateFact },
+        { flagConstPosMode, _goodConstPosModeEstimateFact },
+        { flagPredHorizPosRel, _goodPredHorizPosRelEstimateFact },
+        { flagPredHorizPosAbs, _goodPredHorizPosAbsEstimateFact },
+        { flagGpsGlitch, _gpsGlitchFact },
+        { flagAccelError, _accelErrorFact },
+    };
+    // Each entry names its own bit, so the order of the table doesn't affect what a fact reports.
+    // Flags of 1027 (1024 + 2 + 1) set goodAttitudeEsimate,
     // goodHorizVelEstimate and gpsGlitch and clear the other nine. Bits from 12 up are ignored.
-    for (int bit = 0; bit < int(std::size(flagFacts)); ++bit) {
+    for (const FlagFact& entry : flagFacts) {
         // The comparison makes a real bool; without it the masked value itself, such as 1024,
         // would go into a bool fact. Clear bits are written too, so a flag drops back to false as
         // soon as a message lacks it.
-        flagFacts[bit]->setRawValue((status.flags & (1u << bit)) != 0);
+        entry.fact->setRawValue((status.flags & entry.flag) != 0);
     }
     // From here on the values are copied without scaling or checks, so a NaN sent by the estimator
     // reaches the fact as NaN.
